DXF strings can carry East Asian characters as `\M+nXXXX` escapes, where `n` from 1 to 5 selects the code page (932, 950, 949, 1361, 936) and `XXXX` is the two-byte character in hex. `TextDecoder::decode` only understands `\U+XXXX`, so such text reaches the drawing as literal backslash codes instead of the characters. Please decode these escapes as well, whatever code page or version the drawing declares. An escape that is malformed, or whose bytes are not one two-byte character in its code page, should stay as written. `replaceUnicodeEscapes` must keep handling `\U+XXXX` alone.

The last step of `decode` looks for a backslash in the decoded text and, if there is one, calls `replaceUnicodeEscapes`. That function recognises a single form: a backslash, `U`, a plus sign and four hex digits. Everything else is copied unit by unit. A `\M+nXXXX` escape therefore fails the test on its second character and survives as eight literal characters, which is how it would end up in a label or a dimension text.

The two escapes differ in what their digits mean. In `\U+XXXX` the four digits are already a UTF-16 code unit, so shifting them together is the whole job. In `\M+nXXXX` they are two bytes in a legacy double-byte code page, and `n` says which one. Turning those bytes into UTF-16 needs a conversion table, and this file already gets such tables from `iconv`.

The code page of the escape is independent of the code page of the drawing. The escape exists so that a file declared as ANSI_1252, for example, can still contain a Japanese character. The converter that `setCodePage` prepares is therefore not the right one in general, and in a UTF-8 or single-byte drawing the decoder needs no multi-byte converter at all. The escapes need converters of their own, chosen by the digit.

For the names I want to go through `iconvNameOf`, because it already knows that 1361 is called JOHAB and that the others take the CP prefix. I write the five pages in `$DWGCODEPAGE` spelling in a small table and put the mapping and the `iconv_open` call into one helper, `openConverter`. `setCodePage` uses the same helper, so an escape for page 932 and a drawing declared as ANSI_932 are certain to use the same conversion.

The next question is who owns those converters. The natural home would be a member of `TextDecoder`, but that changes the class declaration, and I want to keep this inside the implementation. A static or `thread_local` store would work, but it adds hidden state that outlives the decoder. Instead I use a local object, `MultiByteEscapes`, that lives for one `decode` call, opens a converter when the first escape of its page comes up and closes it in its destructor.

The cost of that choice is one `iconv_open` per string and code page, and only for strings that really contain a well-formed `\M+` escape. A string that has a backslash for some other reason, such as a formatting code, pays only for initialising two small arrays. A run of escapes for the same page within one string shares one converter. If the open fails, the object remembers that too and does not try again for that string.

I also considered a second pass that handles `\M+` before or after the existing one. Two passes can interfere: `\U+005C` yields a backslash, and if the text after it happens to read `M+182A0`, a later pass would take the result for an escape that the file never contained. A single left-to-right pass avoids this, because an output unit is written behind the read position and is never examined again. So I put both forms into one scanner, `replaceEscapes`.

`replaceUnicodeEscapes` is a public function whose declared contract covers `\U+XXXX` only, so it must not start to interpret `\M+`. It becomes a call to the shared scanner without a `MultiByteEscapes` object, and the scanner then ignores the `M` form. The old condition `r + 6 < text.size()` demands seven characters. The new code gets the same limit from the digit helper, which starts at `r + 3` and requires four characters to be present. An escape that ends exactly at the end of the text still matches, and one that is a digit short still does not.

Take a drawing in ANSI_1252 with the value `\M+182A0`. Under the present lines the second character is `M`, not `U`, so all eight characters are copied and the text has length eight. Under the new lines the digit 1 selects ANSI_932, the hex value 0x82A0 becomes the bytes 0x82 and 0xA0, and `iconv` yields U+3042, the hiragana letter A. The text then has length one. `\U+00B0` gives the degree sign U+00B0 before and after.

The trickier input is one whose digits are well formed but are not one character. In `\M+1B141` the byte 0xB1 is a complete half-width katakana in page 932 and 0x41 is a plain `A`, so `iconv` succeeds and writes two units. The output buffer has room for exactly two units, so I can tell the cases apart by the space left: two bytes left means one unit, and anything else is refused. The same check refuses `\M+10041`, which would otherwise produce a NUL and an `A`.

For a refused escape there are two reasonable results: U+FFFD, or the original text. I prefer the original text. Invalid raw bytes become U+FFFD because there is nothing better to show, whereas an escape is readable ASCII that still tells the user which code was meant. It also matches how a malformed `\U+` is treated, which stays as written. The same rule covers a selector outside 1 to 5, missing or non-hex digits, and a code page that the installed `iconv` does not provide.

In-place rewriting remains safe. Each accepted escape consumes seven or eight units and writes one, and any other character consumes one and writes one, so the write index never passes the read index. The digit helper only looks ahead of the read index, and those positions have not been overwritten yet. The final `resize` trims the rest as before.

The order inside `decode` does not change. Escapes are still replaced after the string has been decoded, for the reason that the comment there gives: in Shift-JIS, GBK and Big5 a trail byte can have the value of a backslash. Scanning the raw bytes for `\M+` would run into the same trap, so the new form belongs in the same place. The comment at the top of the file names the escapes that the file decodes, so it has to mention the new one.

Tests should pin one character per selector: `\M+182A0` gives U+3042, `\M+2A440` gives U+4E00, `\M+3B0A1` and `\M+48861` both give U+AC00, and `\M+5B0A1` gives U+554A. Beyond that I would check two adjacent escapes with plain text around them, a mix of both forms in one string, lower-case hex digits, and the inputs that must stay literal: `\M+182A`, `\M+682A0` and `\M+1B141`. Two more cases guard the boundaries: `\U+005CM+182A0` has to come out as a literal backslash followed by `M+182A0`, and `replaceUnicodeEscapes` called directly has to leave `\M+182A0` alone.

@@ -1,4 +1,5 @@
-// Code page, UTF-8 and \U+XXXX decoding of DXF strings, with glibc's iconv for the code pages.
+// Code page, UTF-8, \U+XXXX and \M+nXXXX decoding of DXF strings, with glibc's iconv for the code
+// pages.
 #include "cadhost/dxf/dxf_text.h"
 
 #include <cerrno>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code pages that the digit n of \M+nXXXX selects, from n = 1, named as in $DWGCODEPAGE.
+constexpr std::string_view kEscapeCodePages[] = {
+    "ANSI_932",   // 1: Japanese, Shift-JIS
+    "ANSI_950",   // 2: traditional Chinese, Big5
+    "ANSI_949",   // 3: Korean, Wansung
+    "ANSI_1361",  // 4: Korean, Johab
+    "ANSI_936",   // 5: simplified Chinese, GBK
+};
+constexpr size_t kEscapeCodePageCount = std::size(kEscapeCodePages);
 
 bool isAscii(std::string_view bytes) {
   for (unsigned char c : bytes)
@@ -75,6 +86,18 @@
   return -1;
 }
 
+// The value of the four hex digits that start at `pos`, or -1 if there are not four of them.
+int hexUnit(std::u16string_view text, size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
 // "ANSI_1252" -> "CP1252", "DOS850" -> "CP850", "ANSI_1361" -> "JOHAB"; others as written.
 std::string iconvNameOf(std::string_view codePage) {
   std::string upper(codePage);
@@ -90,6 +113,83 @@
   return "CP" + std::string(number);
 }
 
+// Opens a converter from `codePage`, named as in $DWGCODEPAGE; fails the way iconv_open does.
+iconv_t openConverter(std::string_view codePage) {
+  return iconv_open("UTF-16LE", iconvNameOf(codePage).c_str());
+}
+
+// Converts the characters of \M+nXXXX escapes. The converter of a code page is opened at its first
+// escape and closed with the object.
+class MultiByteEscapes {
+ public:
+  MultiByteEscapes() = default;
+  ~MultiByteEscapes() {
+    for (iconv_t cd : converters_)
+      if (cd) iconv_close(cd);
+  }
+  MultiByteEscapes(const MultiByteEscapes&) = delete;
+  MultiByteEscapes& operator=(const MultiByteEscapes&) = delete;
+
+  // `selector` is the digit n, `code` the value of XXXX (-1 = malformed). Returns the UTF-16 unit,
+  // or -1 when the escape does not stand for one two-byte character.
+  int convert(char16_t selector, int code) {
+    if (code < 0 || selector < u'1' || selector >= u'1' + kEscapeCodePageCount) return -1;
+    iconv_t cd = converterAt(static_cast<size_t>(selector - u'1'));
+    if (!cd) return -1;
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char16_t units[2] = {0, 0};
+    char* inPtr = in;
+    size_t inLeft = sizeof in;
+    char* outPtr = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof units;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Two units mean that the bytes are two characters of one byte each.
+    if (r == static_cast<size_t>(-1) || outLeft != sizeof units[0]) return -1;
+    return units[0];
+  }
+
+ private:
+  // Null when iconv does not know the code page.
+  iconv_t converterAt(size_t index) {
+    if (!tried_[index]) {
+      tried_[index] = true;
+      iconv_t cd = openConverter(kEscapeCodePages[index]);
+      if (cd != reinterpret_cast<iconv_t>(-1)) converters_[index] = cd;
+    }
+    return converters_[index];
+  }
+
+  iconv_t converters_[kEscapeCodePageCount] = {};
+  bool tried_[kEscapeCodePageCount] = {};
+};
+
+// Replaces \U+XXXX and, if `multiByte` is given, \M+nXXXX. One pass does both, so a character that
+// came from an escape is never taken for the start of another. Other text stays as written.
+void replaceEscapes(std::u16string& text, MultiByteEscapes* multiByte) {
+  size_t w = 0;
+  for (size_t r = 0; r < text.size();) {
+    int unit = -1;
+    size_t length = 1;
+    if (text[r] == u'\\' && r + 3 < text.size() && text[r + 2] == u'+') {
+      if (text[r + 1] == u'U') {
+        unit = hexUnit(text, r + 3);
+        length = 7;
+      } else if (text[r + 1] == u'M' && multiByte) {
+        unit = multiByte->convert(text[r + 3], hexUnit(text, r + 4));
+        length = 8;
+      }
+    }
+    if (unit >= 0) {
+      text[w++] = static_cast<char16_t>(unit);
+      r += length;
+    } else {
+      text[w++] = text[r++];
+    }
+  }
+  text.resize(w);
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder() { setCodePage("ANSI_1252"); }
@@ -112,8 +212,7 @@
 }
 
 bool TextDecoder::setCodePage(std::string_view codePage) {
-  std::string name = iconvNameOf(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = openConverter(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   if (iconv_) iconv_close(static_cast<iconv_t>(iconv_));
   iconv_ = nullptr;
@@ -160,7 +259,10 @@
     decodeMultiByte(bytes, out);
   }
   // Escapes are replaced after decoding: in Shift-JIS, GBK and Big5 a trail byte can be '\'.
-  if (out.find(u'\\') != std::u16string::npos) replaceUnicodeEscapes(out);
+  if (out.find(u'\\') != std::u16string::npos) {
+    MultiByteEscapes multiByte;
+    replaceEscapes(out, &multiByte);
+  }
 }
 
 void TextDecoder::decodeMultiByte(std::string_view bytes, std::u16string& out) {
@@ -185,20 +287,7 @@
 }
 
 void replaceUnicodeEscapes(std::u16string& text) {
-  size_t w = 0;
-  for (size_t r = 0; r < text.size();) {
-    if (text[r] == u'\\' && r + 6 < text.size() && text[r + 1] == u'U' && text[r + 2] == u'+') {
-      int d0 = hexDigit(text[r + 3]), d1 = hexDigit(text[r + 4]), d2 = hexDigit(text[r + 5]),
-          d3 = hexDigit(text[r + 6]);
-      if (d0 >= 0 && d1 >= 0 && d2 >= 0 && d3 >= 0) {
-        text[w++] = static_cast<char16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
-        r += 7;
-        continue;
-      }
-    }
-    text[w++] = text[r++];
-  }
-  text.resize(w);
+  replaceEscapes(text, nullptr);
 }
 
 }  // namespace cad::dxf
